The library path list may be a symbolic link, for example to a file that several machines share. Writing the list today puts a regular file in the link's place, and the file it led to keeps the old text. The link should stay and the file it finally leads to should get the new text, still whole, even when that file does not exist yet. Write errors should name the file or folder concerned.

writeList creates a temporary file beside the list with mkstemp, fills it, and calls rename to give it the list's name. That is what lets a reader see either the old text or the new one. But rename acts on the name it is given and does not follow a symbolic link there. If list is a link, the link itself is replaced by a regular file, and the file it led to is left as it was. Anything else that uses the shared file then misses the new folder, and nothing reports this, because writeList returns true.

Take /etc/quillet/library-path as a link to ../shared/library-path. Under the present lines the temporary file is /etc/quillet/.library-path.XXXXXX, and the rename turns /etc/quillet/library-path into a regular file while /etc/shared/library-path keeps its old text. With the new lines, the link is resolved first to /etc/quillet/../shared/library-path. The temporary file is created in that folder and renamed over that file, so the link survives and leads to the new text. For a list that is a regular file, read_symlink fails at once, the resolved path equals list, and the paths used are the same as today.

Opening the list and writing through the link would also keep it, but a reader could then see a partly written list, which the comment on writeList rules out. So I keep the rename and change only which file it replaces. The temporary file has to move along with it: a link may lead to another file system, and rename cannot cross that boundary. fs::canonical would be shorter, but it fails when the final file does not exist. I would rather follow the links with read_symlink, because a link to a file that is still to be created is a reasonable setup. In that case create_directories now works on the folder of the final file.

A relative link target counts from the folder of the link that holds it, so each step joins the target to file.parent_path(). When the target is absolute, the path operator drops the folder, which is the right result. I leave ".." in the path for the kernel to resolve, since removing it textually can go wrong when a folder is itself a link. The loop follows at most 40 links and then reports ELOOP and fails. Reading the list probably fails earlier on a circular link, so this bound mainly protects against links that change in between.

The advice in the debug output should name the folder or file where the write failed, because the user needs the rights there and not beside the link. A test should add a folder through a relative link and check that the link is still a link and that the final file holds the new entry. Further cases worth pinning down are a chain of two links, a link whose final file is missing, and a removal through a link.

@@ -49,6 +49,22 @@
     return file;
 }
 
+// The file a rewrite replaces: the list itself or, when that is a symbolic link, the file
+// at the link's end, which need not exist yet. Nothing when there are too many links.
+std::optional<fs::path> fileBehindLinks(const fs::path& list) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    fs::path file = list;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        auto target = fs::read_symlink(file, error);
+        if (error) return file;  // not a link, or not there yet
+        // A relative target counts from the link's own folder; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    debugOutput(accessAdvice(list, ELOOP));
+    return std::nullopt;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         auto written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -60,23 +76,27 @@
 }
 
 // Writes the list whole: into a new file beside it that then takes its name, so a reader
-// sees the old list or the new one and never a part.
+// sees the old list or the new one and never a part. A list that is a symbolic link stays
+// one: the file it leads to is replaced.
 bool writeList(const fs::path& list, const ListFile& file) {
+    auto target = fileBehindLinks(list);
+    if (!target) return false;
+    const fs::path folder = target->parent_path();
     std::error_code error;
-    fs::create_directories(list.parent_path(), error);
+    fs::create_directories(folder, error);
     std::string hidden = ".";
-    hidden.append(list.filename().string()).append(".XXXXXX");
-    std::string temporary = (list.parent_path() / hidden).string();
+    hidden.append(target->filename().string()).append(".XXXXXX");
+    std::string temporary = (folder / hidden).string();
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        debugOutput(accessAdvice(list.parent_path(), errno));
+        debugOutput(accessAdvice(folder, errno));
         return false;
     }
     bool written =
         ::fchmod(fd, file.mode) == 0 && writeAll(fd, file.text + (file.lineEnd ? "\n" : "")) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), list.c_str()) != 0) {
-        debugOutput(accessAdvice(list, errno));
+    if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
+        debugOutput(accessAdvice(*target, errno));
         ::unlink(temporary.c_str());
         return false;
     }
